makeJoinable has to walk a whole compressed piece to find its final block, and that walk does more work than finding the block needs. The data is never produced, yet each literal costs its own table look-up, however short its code is. Codes longer than ten bits are followed one bit at a time. The walk should take clearly fewer steps on dynamic Huffman blocks with short literal codes, and on symbols with long codes. The answer and the resulting bytes must stay the same for every stream, valid or not, because the PNG encoder joins its pieces with this function.

The walk exists only to learn where blocks begin and end. skipCompressedData reads a symbol, ignores a literal, stops at endOfBlock, and for a length symbol steps over the extra bits, the distance code and the distance's extra bits. No byte of output is written. Even so, the loop is shaped like that of a real inflater: it learns the identity of each literal and then discards it.

The first cost is in the literals. decodeBuffered looks up ten bits in m_fast, and the entry describes one symbol only. When a literal has a three-bit code, the other seven bits have been looked up for nothing, and the next turn of the loop looks most of them up again. An inflater has to emit each of those literals, but this code only needs the sum of their code lengths.

The second cost is in the long codes. If the m_fast entry is 0, decodeBuffered starts again from the first bit and goes through m_counts one length at a time, with a peek, a skip and a comparison for each. A 13-bit code therefore takes a failed look-up and 13 turns of that loop. Such codes are meant to be rare, but each one is much dearer than its neighbours.

The third cost is smaller. After a length symbol, the loop fetches lengthExtraBits and skips, and after the distance code it fetches distanceExtraBits and skips again. Both counts depend on the symbol alone, so they are known when the table is built. An entry can hold the code length plus the extra bits, and one skip then covers both.

I therefore let an entry say how many bits to step over, separately from the symbol. Its default symbol of -1 means that no code begins with those bits. This replaces the packed 16-bit value, whose low four bits can hold at most 15. That is too small for the new totals: a 15-bit distance code with 13 extra bits comes to 28. build takes an optional function that gives the extra bits for a symbol, so a table built without that function keeps skipping only the code.

For long codes I use a second table of 32 entries for each ten-bit prefix that needs one, indexed by the five bits after the prefix. A single table of 15 bits would be simpler, but it would have 32768 entries to fill on every build, and the tables are probably rebuilt for each dynamic block. With the second table, the common part stays at 1024 entries and a long code costs exactly one more look-up. A prefix entry that leads there has bits 0 and a non-negative symbol, which holds the number of the second table. That cannot be confused with a real code, because a real code always has at least one bit.

Joining literals is a separate pass over m_fast. For each literal entry it shifts the index by the bits already used, looks at the entry for what remains, and adds that entry's bits if it is also a literal and still fits in ten. The shift brings in zeros at the top that are not stream data, so the limit matters for correctness as well as for size. A code that would need any of those invented zeros would exceed ten bits and is refused. The pass runs from the highest index down to 0, because the shifted index is always lower, except at index 0 itself. The entries it reads therefore still describe single literals, and no copy of the table is needed.

A small code shows the effect. Suppose one literal has the one-bit code 0, another has the two-bit code 10, and endOfBlock has 11. Twenty of the first literal followed by the end of the block take 21 look-ups today. With joined entries, index 0 starts at one bit and grows to ten, so two look-ups cover the twenty literals and a third finds endOfBlock. The reader stands at bit 22 of the block's data in both cases, and that position is what the walk is for.

A long length symbol shows the other half. Symbol 284 has five extra bits, and I give it a 13-bit code. Today that is one failed look-up, 13 turns of the loop, a return of 284, and then a separate skip of five. With the new tables, the first look-up gives the second table and the next three bits pick the entry, which is repeated four times among the 32. Its bits value is 18. The returned symbol and the position after it are the same as before.

The buffering needs care, because decodeBuffered now consumes extra bits too. Before a literal or length symbol I ensure 15 + 5 bits, and before a distance 15 + 13, both far below the 56 bits that BitReader promises. A joined run takes ten bits at most, so it fits in the first amount. decode still ensures only maxCodeLength, so it may be used only with tables that carry no extra bits. I say so in its comment, because misuse would give no compile error.

Refusals have to stay as they are. A run never includes endOfBlock, since only symbols below it are joined, so the walk cannot step over the end of a block. If a piece is cut off, a joined run may pass the end of the data in one step where single literals would take several. atEnd() is then true, and the loop returns false just as before. If the run ends exactly at the last bit, the loop goes on into the zeros past the end, and a later endOfBlock there still gives false through !reader.atEnd(). Bits that belong to no code give -1 from either table.

The fixed code needs its own look. Its literals have eight or nine bits, so no two of them fit in ten, and the joining pass could not improve any entry. I leave the pass out there and run it only for dynamic blocks. Symbols 286 and 287 have codes in the fixed table but no meaning, so the check after the look-up stays, and the function that gives extra bits returns 0 for them and does not index past lengthExtraBits. The check on the distance code stays too, because bits that begin no distance code give -1.

The price is a larger table and more work in each build. An entry grows from two bytes to probably four, so m_fast goes from 2 KB to about 4 KB, and every dynamic block pays for one pass over 1024 entries. For a very short block that may cost more than it saves. Deflate encoders usually put thousands of symbols in a dynamic block, so I expect a gain on image bands, but that should be measured. Against that, the sorted m_symbols and the member m_counts go away, because build can assign codes straight from the next free code of each length.

A test should pin down that nothing changes in the result. Useful inputs are highly compressible pieces with very short literal codes, pieces with a skewed distribution that forces codes longer than ten bits, and pieces with many matches at long distances. Each should be joinable, and the concatenation should inflate to the original bytes. Cutting such a piece at every length should give false every time, which covers runs that cross the end of the data. The encoder's tests already expect true for its pieces and false for a broken one, and both expectations hold.

@@ -9,6 +9,7 @@
 
 constexpr int maxCodeLength = 15;
 constexpr int endOfBlock = 256;
+constexpr int firstLengthSymbol = 257;
 
 // Reads bits least significant first, as deflate stores them, through a 64-bit buffer. Past the end it reads
 // zeros and atEnd() turns true, so a cut stream fails instead of running away.
@@ -89,72 +90,103 @@
     int m_available = 0;
 };
 
-// A canonical Huffman code. Codes up to `fastBits` long are decoded by one look-up of the next bits; the rare
-// longer ones bit by bit from the counts per length (the way RFC 1951 defines the code).
+// What a HuffmanTable knows about the bits that it is asked for.
+struct TableEntry {
+    std::int16_t symbol = -1; // negative: no code begins with these bits; in a link the number of the second table
+    std::uint8_t bits = 0;    // how many to skip with the symbol; 0 in a link and where no code begins
+};
+
+// A canonical Huffman code as RFC 1951 defines it. Codes up to `fastBits` long are decoded by one look-up of the
+// next bits; for the rare longer ones that entry links to a second table, looked up with the bits that follow.
 class HuffmanTable {
 public:
-    bool build(const std::uint8_t* lengths, int symbolCount)
-    {
-        m_counts.fill(0);
+    // `extraBits` tells how many extra bits follow the code of a symbol, so that they are skipped along with it.
+    // Without it only the code is skipped.
+    bool build(const std::uint8_t* lengths, int symbolCount, int (*extraBits)(int symbol) = nullptr)
+    {
+        std::array<int, maxCodeLength + 1> counts{};
         for (int s = 0; s < symbolCount; ++s)
-            ++m_counts[lengths[s]];
-        m_counts[0] = 0;
+            ++counts[lengths[s]];
+        counts[0] = 0;
         int available = 1; // codes of the current length not yet taken: more taken than exist is no prefix code
-        std::array<int, maxCodeLength + 2> offsets{};
+        std::array<int, maxCodeLength + 1> nextCode{};
         for (int length = 1; length <= maxCodeLength; ++length) {
-            available = (available << 1) - m_counts[length];
+            available = (available << 1) - counts[length];
             if (available < 0)
                 return false;
-            offsets[length + 1] = offsets[length] + m_counts[length];
-        }
-        m_symbols.resize(std::size_t(offsets[maxCodeLength + 1]));
-        for (int s = 0; s < symbolCount; ++s)
-            if (lengths[s] != 0)
-                m_symbols[std::size_t(offsets[lengths[s]]++)] = std::uint16_t(s);
-
-        m_fast.fill(0);
-        std::uint32_t code = 0;
-        std::size_t index = 0;
-        for (int length = 1; length <= fastBits; ++length, code <<= 1) {
-            for (int i = 0; i < m_counts[length]; ++i, ++code, ++index) {
-                const std::uint32_t reversed = reverse(code, length);
-                for (std::uint32_t entry = reversed; entry < m_fast.size(); entry += std::uint32_t(1) << length)
-                    m_fast[entry] = std::uint16_t(m_symbols[index] << 4 | length);
+            nextCode[length] = (nextCode[length - 1] + counts[length - 1]) << 1;
+        }
+
+        m_fast.fill(TableEntry{});
+        m_rest.clear();
+        for (int s = 0; s < symbolCount; ++s) {
+            const int length = lengths[s];
+            if (length == 0)
+                continue;
+            const std::size_t reversed = reverse(std::uint32_t(nextCode[length]++), length);
+            const TableEntry entry{std::int16_t(s), std::uint8_t(length + (extraBits ? extraBits(s) : 0))};
+            if (length <= fastBits) {
+                for (std::size_t i = reversed; i < m_fast.size(); i += std::size_t(1) << length)
+                    m_fast[i] = entry;
+                continue;
             }
+            TableEntry& link = m_fast[reversed & (m_fast.size() - 1)];
+            if (link.symbol < 0) {
+                link.symbol = std::int16_t(m_rest.size() >> restBits);
+                m_rest.resize(m_rest.size() + (std::size_t(1) << restBits));
+            }
+            const std::size_t table = std::size_t(link.symbol) << restBits;
+            for (std::size_t i = reversed >> fastBits; i < std::size_t(1) << restBits;
+                 i += std::size_t(1) << (length - fastBits))
+                m_rest[table + i] = entry;
         }
         return true;
     }
 
-    // The next symbol, or -1 when the bits start no code of this table.
+    // Makes one look-up skip a run of literals: as many as have their whole codes within `fastBits` bits. Decoding
+    // then returns the first literal of the run. For the literal table only, once after build().
+    void joinLiterals()
+    {
+        const auto isLiteral = [](const TableEntry& entry) {
+            return entry.bits != 0 && entry.symbol >= 0 && entry.symbol < endOfBlock;
+        };
+        // Downwards, as the entry for the bits after a code has a lower index and must still be a single literal.
+        for (std::size_t i = m_fast.size(); i-- > 0;) {
+            if (!isLiteral(m_fast[i]))
+                continue;
+            int bits = m_fast[i].bits;
+            while (true) {
+                // The shift fills up with zeros that are not from the stream: a code reaching into them is too long.
+                const TableEntry& next = m_fast[i >> bits];
+                if (!isLiteral(next) || bits + next.bits > fastBits)
+                    break;
+                bits += next.bits;
+            }
+            m_fast[i].bits = std::uint8_t(bits);
+        }
+    }
+
+    // The next symbol, or -1 when the bits start no code of this table. Only for a table without extra bits.
     int decode(BitReader& reader) const
     {
         reader.ensure(maxCodeLength);
         return decodeBuffered(reader);
     }
-    // The same when at least maxCodeLength bits are buffered.
+    // The same for any table, when at least maxCodeLength bits and the most extra bits of a symbol are buffered.
+    // The extra bits are skipped too.
     int decodeBuffered(BitReader& reader) const
     {
-        const std::uint16_t entry = m_fast[reader.peekBuffered(fastBits)];
-        if (entry != 0) {
-            reader.skipBuffered(entry & 15);
-            return entry >> 4;
-        }
-        int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= maxCodeLength; ++length) {
-            code |= int(reader.peekBuffered(1));
-            reader.skipBuffered(1);
-            const int count = m_counts[length];
-            if (code - first < count)
-                return m_symbols[std::size_t(index + code - first)];
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        const std::size_t bits = reader.peekBuffered(maxCodeLength);
+        TableEntry entry = m_fast[bits & (m_fast.size() - 1)];
+        if (entry.bits == 0 && entry.symbol >= 0)
+            entry = m_rest[(std::size_t(entry.symbol) << restBits) + (bits >> fastBits)];
+        reader.skipBuffered(entry.bits);
+        return entry.symbol;
     }
 
 private:
     static constexpr int fastBits = 10;
+    static constexpr int restBits = maxCodeLength - fastBits; // what the longest codes leave to the second look-up
 
     static std::uint32_t reverse(std::uint32_t code, int length)
     {
@@ -164,37 +196,50 @@
         return result;
     }
 
-    std::array<int, maxCodeLength + 1> m_counts{};
-    std::vector<std::uint16_t> m_symbols; // by code, shortest codes first
-    std::array<std::uint16_t, 1 << fastBits> m_fast{};
+    std::array<TableEntry, 1 << fastBits> m_fast{};
+    std::vector<TableEntry> m_rest; // the second tables one after another, 1 << restBits entries each
 };
 
 constexpr std::array<std::uint8_t, 29> lengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> distanceExtraBits = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// Reads symbols up to the end of the block; every length is followed by its extra bits and a distance.
+constexpr int maxLengthExtraBits = 5;
+constexpr int maxDistanceExtraBits = 13;
+
+// The extra bits after a symbol of the literal table: only lengths have any.
+int extraBitsAfterLiteral(int symbol)
+{
+    const int lengthCode = symbol - firstLengthSymbol;
+    if (lengthCode < 0 || lengthCode >= int(lengthExtraBits.size()))
+        return 0;
+    return lengthExtraBits[std::size_t(lengthCode)];
+}
+
+int extraBitsAfterDistance(int symbol)
+{
+    return symbol < int(distanceExtraBits.size()) ? distanceExtraBits[std::size_t(symbol)] : 0;
+}
+
+// Skips symbols up to the end of the block; every length is followed by a distance. The tables skip the extra
+// bits of both along with their codes, and may skip several literals at once.
 bool skipCompressedData(BitReader& reader, const HuffmanTable& literals, const HuffmanTable& distances)
 {
     while (!reader.atEnd()) {
-        const int symbol = literals.decode(reader);
+        reader.ensure(maxCodeLength + maxLengthExtraBits);
+        const int symbol = literals.decodeBuffered(reader);
         if (symbol < 0)
             return false;
         if (symbol < endOfBlock)
             continue;
         if (symbol == endOfBlock)
             return !reader.atEnd();
-        const int lengthCode = symbol - 257;
-        if (lengthCode >= int(lengthExtraBits.size()))
-            return false;
-        // Its extra bits, a distance code and the distance's extra bits take at most 5 + 15 + 13 bits.
-        reader.ensure(33);
-        reader.skipBuffered(lengthExtraBits[std::size_t(lengthCode)]);
+        if (symbol - firstLengthSymbol >= int(lengthExtraBits.size()))
+            return false;
+        reader.ensure(maxCodeLength + maxDistanceExtraBits);
         const int distanceCode = distances.decodeBuffered(reader);
         if (distanceCode < 0 || distanceCode >= int(distanceExtraBits.size()))
             return false;
-        reader.skipBuffered(distanceExtraBits[std::size_t(distanceCode)]);
     }
     return false;
 }
@@ -206,8 +251,9 @@
         literalLengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
     std::array<std::uint8_t, 30> distanceLengths;
     distanceLengths.fill(5);
-    return literals.build(literalLengths.data(), int(literalLengths.size()))
-        && distances.build(distanceLengths.data(), int(distanceLengths.size()));
+    // No joinLiterals(): with 8 or 9 bits each, no two literals fit one look-up.
+    return literals.build(literalLengths.data(), int(literalLengths.size()), extraBitsAfterLiteral)
+        && distances.build(distanceLengths.data(), int(distanceLengths.size()), extraBitsAfterDistance);
 }
 
 bool dynamicTables(BitReader& reader, HuffmanTable& literals, HuffmanTable& distances)
@@ -250,7 +296,11 @@
     }
     if (reader.atEnd() || lengths[endOfBlock] == 0)
         return false;
-    return literals.build(lengths.data(), literalCount) && distances.build(lengths.data() + literalCount, distanceCount);
+    if (!literals.build(lengths.data(), literalCount, extraBitsAfterLiteral)
+        || !distances.build(lengths.data() + literalCount, distanceCount, extraBitsAfterDistance))
+        return false;
+    literals.joinLiterals();
+    return true;
 }
 
 struct FinalBlock {
